The closing screen shows the play time and the death count, but the only way to keep or share them is a screenshot or writing them down. Going back to the menu clears the run, so the result is then gone. Let the player press Ctrl + C on this screen to copy the time and the deaths to the clipboard as text, worded as the screen shows them. A line on the screen should mention the shortcut, and it should confirm briefly when a copy has been made. Mouse, menu confirm and the existing texts keep working as they do now.

The closing screen is the one place where the player sees the result of a run, and it does nothing with that result beyond drawing it. draw puts congratsText, timeText and deathsText on the target, and keyPressed has an empty body, so no key event has any effect there. The comment at the top says that the button's callback clears the run's data before asking for the menu. Once the player leaves, the numbers cannot be brought back from this screen.

Copying to the clipboard suits this need better than writing a results file. A file would bring a format to maintain, a location to choose and failures to report, all for two short lines of text. The game already uses SFML, whose sf::Clipboard::setString takes an sf::String, which is also what sf::Text::getString returns. The whole export is therefore a concatenation and one call, with no conversion between encodings.

The source of the copied text matters. I could read GameTimer and SaveManager again when the key arrives, but the top comment states that the constructor reads them once and that later changes do not show. The main loop adds time whenever the timer is running, whatever screen is current, so a second read could give a different time from the one in front of the player. Building the summary from timeText and deathsText avoids that: what is copied is what is drawn, in the same words. It also avoids a second copy of the wording that could drift from the first.

The shortcut belongs in keyPressed rather than in update. update polls pollMenuDirection, which works on latches shared by the menu screens and has no notion of a modifier key. The key event already carries code, control and alt, so the test is a single condition. I require C with Ctrl and reject the event when Alt is also down, because AltGr can arrive as Ctrl and Alt together, and a player typing a special character should not overwrite the clipboard. Plain C stays without effect for the same reason: replacing the clipboard should be a deliberate act.

A shortcut that nobody knows about is of little use, so the screen needs a hint line. A successful copy is otherwise silent, so the same line can also confirm it. It reads "Press Ctrl + C to copy your result" by default and "Result copied to the clipboard" for two seconds after a copy. Using one line for both keeps the layout steady and avoids a second element that appears and disappears. The hint is smaller and grey so that it does not compete with the result, and it turns white while it confirms.

The confirmation needs a little state, namely how many seconds of it remain. A new member on End would work, but it would put a detail that only this implementation uses into the class declaration. I prefer a file-local float, copiedNoticeLeft, next to the helpers that use it. This is safe because the program has exactly one current screen at a time. The risk is that the value outlives the object: a player who copies, leaves and finishes another run could meet an old confirmation. The constructor therefore sets it to zero before anything else.

The countdown goes into update, which receives the frame time and currently ignores it. draw has no time argument, and counting frames there would tie the duration to the frame rate. The subtraction happens only while the value is above zero, so it stops within one step of reaching zero instead of running down for as long as the screen stays open. The Confirm poll follows unchanged, so returning to the menu by key or pad works as before.

Take a screen where timeText reads "Game completed in : 01:02:05" and deathsText reads "Deaths : 3". Today an event with code sf::Keyboard::C and control set enters the empty keyPressed and leaves the clipboard as it was. With the new body, the clipboard receives those two texts separated by a newline, and copiedNoticeLeft becomes 2. After three updates of 0.5 seconds it is 0.5, and the hint still confirms. After the fourth it is 0, and the hint names the shortcut again. The same event with alt set, or with control unset, returns early and touches neither the clipboard nor the notice.

If the window delivers repeated key events while the keys are held, each one copies the same text and restarts the two seconds. That is harmless, so I add no latch. The two hint strings differ in width, so the line is centred on x = 960 from its local bounds each time it is drawn, rather than given a left edge that would suit only one of them. The sf::Text is created inside the helper on every draw, which is a small cost for a screen that draws so little, and it leaves no static text pointing at the font of a destroyed screen.

The comment at the top also has to follow. It describes one button and three lines of text, all fixed at construction, which would no longer cover the hint. I extend it with the hint line and the copy, and keep what it says about the timer, the death counter and the button's callback, since all of that still holds.

A test should pin down that the shortcut copies the strings of timeText and deathsText joined by a newline, even when the timer or the death counter changes after construction. It should also check that plain C, and C with both Ctrl and Alt, leave the clipboard alone. The clipboard probably needs a display where the tests run, which still has to be checked. The hint's position at y = 648 is worth a look on a real screen as well, because the button further down must stay clear of it.

@@ -1,18 +1,56 @@
 /*
- * Builds a closing screen with one button and three lines of text that are fixed at construction.
+ * Builds a closing screen with one button, three lines of text that are fixed at construction, and
+ * a smaller hint line under them.
  * The constructor reads the timer and the death counter once, so later changes to them do not
  * show. Confirm in update and a left click both end in the button's callback, which clears the
- * run's data and then asks for the menu.
+ * run's data and then asks for the menu. Ctrl + C copies the time and the deaths to the clipboard
+ * as they are shown, and the hint line confirms it for a moment.
  */
 #include "screens/End.h"
 
 #include <cstdio>
 #include <iostream>
 
+#include <SFML/Window/Clipboard.hpp>
+
 #include "app/TextEncoding.h"
 #include "level/GameTimer.h"
 #include "level/SaveManager.h"
 #include "screens/MenuMechanics.h"
+
+namespace {
+
+// How long, in seconds, the hint line confirms a copy before it names the shortcut again.
+constexpr float kCopiedNoticeTime = 2.f;
+
+// Seconds left of that confirmation; 0 or less shows the shortcut. Only one screen is current at a
+// time, so one value is enough. It outlives the screen, so the constructor clears it.
+float copiedNoticeLeft = 0.f;
+
+// The result as the screen shows it, for example "Game completed in : 01:02:05\nDeaths : 3". Taken
+// from the texts and not from the timer, which may have moved on since they were built.
+sf::String resultSummary(const End& screen)
+{
+    return screen.timeText.getString() + "\n" + screen.deathsText.getString();
+}
+
+void drawCopyHint(sf::RenderTarget& target, const sf::Font& font)
+{
+    const bool copied = copiedNoticeLeft > 0.f;
+    sf::Text hint;
+    hint.setFont(font);
+    hint.setCharacterSize(28);
+    hint.setFillColor(copied ? sf::Color::White : sf::Color(180, 180, 180));
+    hint.setString(fromWindows1252(copied ? "Result copied to the clipboard" : "Press Ctrl + C to copy your result"));
+    // The two strings differ in width, so the line is centred from its bounds. It sits one line
+    // step (108) below the deaths.
+    const sf::FloatRect bounds = hint.getLocalBounds();
+    hint.setOrigin(bounds.left + bounds.width / 2.f, 0.f);
+    hint.setPosition(960.f, 648.f);
+    target.draw(hint);
+}
+
+} // namespace
 
 int End::lastHoveredIndex = -1;
 
@@ -28,6 +66,8 @@
 
 End::End()
 {
+    // A copy made on an earlier closing screen must not be confirmed on this one.
+    copiedNoticeLeft = 0.f;
     initMenuBackground(background, backgroundTexture);
     cursor.init();
     font.loadFromFile("assets/Font.ttf");
@@ -72,8 +112,10 @@
     updateButtonHighlight(buttons, selectedIndex, cursor);
 }
 
-void End::update(float)
+void End::update(float dt)
 {
+    if (copiedNoticeLeft > 0.f)
+        copiedNoticeLeft -= dt;
     if (pollMenuDirection(MenuDirection::Confirm))
         buttons[0].click();
 }
@@ -86,6 +128,7 @@
     target.draw(congratsText);
     target.draw(timeText);
     target.draw(deathsText);
+    drawCopyHint(target, font);
     drawCursorHalves(target, cursor);
     // Runs after the drawing, so a selection changed since the last draw shows from the next one.
     updateHighlight();
@@ -105,6 +148,14 @@
     clickButtonsAt(buttons, sf::Mouse::getPosition(window), true);
 }
 
-void End::keyPressed(sf::Event::KeyEvent, sf::RenderWindow&) {}
+void End::keyPressed(sf::Event::KeyEvent event, sf::RenderWindow&)
+{
+    // Alt is ruled out because AltGr can arrive as Ctrl and Alt together.
+    if (event.code != sf::Keyboard::C || !event.control || event.alt)
+        return;
+    sf::Clipboard::setString(resultSummary(*this));
+    copiedNoticeLeft = kCopiedNoticeTime;
+}
+
 void End::keyReleased(sf::Event::KeyEvent, sf::RenderWindow&) {}
 void End::mouseButtonReleased(sf::Event::MouseButtonEvent, sf::RenderWindow&) {}
